The host library kills the process without a word when an error is raised outside any standin_call, or when mxFree is given a pointer that is not a live block. Say on stderr what went wrong before aborting, so a dead test run can be diagnosed from its output.

Two misuses end in a bare std::abort(). In standin_raise, a null error_target means no call is active, so there is nowhere to jump. In mxFree, erase returns 0 when the pointer is not in live_blocks(). Both are right to abort, but neither says why. A test log then holds at most a generic abort notice, and the two causes look alike unless someone attaches a debugger. The raise case is the more wasteful one, because last_id and last_message have already been stored when the process dies and nobody gets to read them.

I print one line to stderr in each branch, immediately before the existing abort. Raising an error from mxFree instead of aborting would be the other option, but standin_raise jumps back into the active call, so a bad free could pass for an ordinary gateway error. Keeping the abort preserves that distinction. For mxFree I report the pointer, the number of live blocks and the number of allocations served. Zero live blocks with some served suggests a second free, although the line cannot prove it: the pointer may equally never have come from mxCalloc, so the wording claims only that it is not live.

Take standin_raise("MATLAB:nomem", "Out of memory.") with no call active. Today it aborts with no text from this function; with the change it first prints "standin: error raised outside standin_call: id 'MATLAB:nomem', message 'Out of memory.'". A null id is stored as empty text, so it prints as '' and needs no special case. If a process allocates one block and frees it twice, the second mxFree today just aborts, and afterwards it first reports 0 live and 1 served.

The strings are passed as arguments to a fixed format, so a percent sign in a message is harmless. Normal paths stay silent: freeing null returns early, and the filter gateway's mxFree(dims) hands back a block from mxCalloc. A test should run each misuse in a child process, then check that it still aborts and that stderr carries the id and message, or the two counts. It should not pin the pointer's text, since the format of %p depends on the platform.

@@ -2,6 +2,7 @@
 // and the error jump shared with libmex.
 #define STANDIN_BUILDING_LIBMX
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -129,7 +130,13 @@
 void standin_raise(const char *id, const char *message) {
   last_id = id ? id : "";
   last_message = message ? message : "";
-  if (error_target == nullptr) std::abort();  // an error outside any call: the host would die
+  if (error_target == nullptr) {
+    // An error outside any call: the host would die. Nobody can read the stored error after the
+    // abort, so it is printed first.
+    std::fprintf(stderr, "standin: error raised outside standin_call: id '%s', message '%s'\n",
+                 last_id.c_str(), last_message.c_str());
+    std::abort();
+  }
   std::longjmp(*error_target, 1);
 }
 
@@ -152,8 +159,14 @@
 
 void mxFree(void *ptr) {
   if (ptr == nullptr) return;
-  // Aborts on a pointer not in the set, including a second free of the same block.
-  if (live_blocks().erase(ptr) == 0) std::abort();  // freeing what mxCalloc never gave
+  // Reports and aborts on a pointer not in the set, including a second free of the same block.
+  if (live_blocks().erase(ptr) == 0) {
+    std::fprintf(stderr,
+                 "standin: mxFree of %p, which is not a live mxCalloc block "
+                 "(%ld live, %ld served so far)\n",
+                 ptr, standin_live_allocations(), allocations_made);
+    std::abort();
+  }
   std::free(ptr);
 }
 
